When the package root raises during initialisation, the import system is left altered. The package's new finder stays at the front of `sys.meta_path`, although the package it serves never loaded. If an earlier copy of `quorlin` was already working in the process, its finder is gone for good and its `sys.modules` entry is deleted. A failed initialisation should take its own finder out again, and give an earlier copy back its finder and its entry. Finders that other libraries add in the meantime must survive, and the importer must still see the original error.

`init_package` changes two pieces of process-wide state before it knows whether the package will load. It writes `modules["quorlin"] = m`, and it calls `install_finder`, which pops every existing `PackageFinder` from `sys.meta_path` and inserts a new one at index 0. Only then does `run_root_body` run, and that step probably imports a good deal and so has many ways to raise. The handler cleans up just one thing: it pops the `quorlin` entry if that entry is still `m`. The finder is not touched again.

Take a `sys.meta_path` of `[A, B]` and a root body that raises. Today the list ends up as `[F1, A, B]`, so a finder for a package that never loaded is asked first on later imports that reach `sys.meta_path`. With the new lines the list goes back to `[A, B]`. The comment about a second initialisation only guards against stacking finders, so repeated failures do not pile up, but one finder always stays behind.

The second case is worse. Suppose a working copy `old` is in `sys.modules` with its finder `F1`, and a second module object `m` is executed by hand through its spec, without being registered first. Today a failure leaves `[F2, A, B]` and no `quorlin` entry at all, because the assignment has overwritten `old` and the handler pops `m`. With the change the result is `[F1, A, B]` and `sys.modules["quorlin"]` is `old` again. The failed attempt no longer takes away a package that had nothing wrong with it.

The obvious shortcut is to copy `sys.meta_path` up front and write the copy back on failure. I reject it because the root body may import libraries that register finders of their own, and those libraries stay loaded after our failure. If one of them appends `S`, the list is `[F2, A, B, S]` when the error arrives, and writing back a snapshot would silently lose `S`. So I record only what this initialisation did, namely the finder it installed and the finders it displaced, and reverse exactly that. The outcome here is `[F1, A, B, S]`.

The undo step looks for the installed finder by identity and not by type, since it must remove that one instance. The displaced finders go into the slot where it is found. `install_finder` walks the list backwards, so they are collected last one first, and inserting each at the same index restores their relative order. One that originally sat behind `A` comes back in front of `A`. I accept that, because the finder presumably answers only for `quorlin` names. If someone else has already removed our finder, the undo leaves the list alone.

The order inside `install_finder` matters too. At present the old finders are popped before `finder_type()` is called, so a constructor that raises would leave neither old nor new in place. I create the new finder first and record each displaced one as it is popped. If `create_runtime_module` fails, nothing has been installed, and the null `installed` member makes the undo a no-op.

For `sys.modules` I remember the entry before overwriting it. In an ordinary import the import system has already registered the module, so the remembered entry is `m` itself, and restoring it would keep a half-built package. That case therefore still pops, exactly as today, and so does the case with no earlier entry. Submodules that the root body has already imported stay in `sys.modules`, as Python leaves them for a pure Python package. The handler still ends in a bare `throw;`, so the original error goes on to the importer unless the cleanup itself raises, a risk the existing `pop` already carries.

Tests should make the root body raise and then compare `sys.meta_path` by identity in three situations: a first initialisation, a second one over a working copy, and one where a foreign finder is appended midway. The second should also check that `sys.modules["quorlin"]` is the earlier module object. An ordinary failed import should still leave no `quorlin` entry, and the exception type should be the one raised. A successful second initialisation should still leave exactly one `PackageFinder`, at index 0.

@@ -1,5 +1,6 @@
 // PyInit_quorlin: makes the shared object the package `quorlin`, puts the package's finder in
-// front of the import system, then runs the package root.
+// front of the import system, then runs the package root. If that fails, the finder is taken out
+// again, and an earlier copy of the package gets back its finder and its `sys.modules` entry.
 #include "extension/module_table.h"
 #include "extension/runtime.h"
 
@@ -7,16 +8,44 @@
 
 namespace {
 
-void install_finder(py::module_ &runtime) {
+// What one initialisation did to `sys.meta_path`: the finder it put in (null before that) and
+// the ones of earlier initialisations it took out, last one first.
+struct FinderSwap {
+  py::object installed;
+  py::list displaced;
+};
+
+void install_finder(py::module_ &runtime, FinderSwap &swap) {
   py::list meta_path = py::module_::import("sys").attr("meta_path");
   py::object finder_type = runtime.attr("PackageFinder");
+  // Made before any other finder is taken out, in case this raises.
+  swap.installed = finder_type();
   // A second initialisation in one process must not stack finders.
   for (size_t i = meta_path.size(); i-- > 0;) {
     if (py::isinstance(meta_path[i], finder_type)) {
-      meta_path.attr("pop")(i);
+      swap.displaced.append(meta_path.attr("pop")(i));
     }
   }
-  meta_path.insert(0, finder_type());
+  meta_path.insert(0, swap.installed);
+}
+
+// Reverses `install_finder` alone: libraries that the package root imported may have added
+// finders of their own, and those stay.
+void undo_finder(const FinderSwap &swap) {
+  if (!swap.installed) {
+    return;
+  }
+  py::list meta_path = py::module_::import("sys").attr("meta_path");
+  for (size_t i = 0; i < meta_path.size(); ++i) {
+    if (py::object(meta_path[i]).is(swap.installed)) {
+      meta_path.attr("pop")(i);
+      // Last one first, each at the same index: they end up in their old order.
+      for (py::handle finder : swap.displaced) {
+        meta_path.insert(i, finder);
+      }
+      return;
+    }
+  }
 }
 
 void init_package(py::module_ &m) {
@@ -26,16 +55,27 @@
     m.attr("__spec__").attr("submodule_search_locations") = py::list();
   }
   py::dict modules = py::module_::import("sys").attr("modules");
+  py::object previous; // null when there is no entry yet
+  if (modules.contains("quorlin")) {
+    previous = py::object(modules["quorlin"]);
+  }
+  FinderSwap swap;
   modules["quorlin"] = m;
   try {
     py::module_ runtime = quorlin::interop::create_runtime_module(m);
-    install_finder(runtime);
+    install_finder(runtime, swap);
     quorlin::interop::Module root(m.attr("__dict__"));
     quorlin::extension::run_root_body(root);
   } catch (...) {
     if (modules.contains("quorlin") && py::object(modules["quorlin"]).is(m)) {
-      modules.attr("pop")("quorlin");
+      // The import system enters `m` itself beforehand; only another module is worth restoring.
+      if (previous && !previous.is(m)) {
+        modules["quorlin"] = previous;
+      } else {
+        modules.attr("pop")("quorlin");
+      }
     }
+    undo_finder(swap);
     throw;
   }
 }
